The table fuzz target writes a new memo during its append step, but the record it appends does not refer to that memo, and the memo is not read back. The table is then closed and reopened, only to be closed again at once, so damage done by the append or the close passes unseen unless opening crashes.

The memo fields of the appended record should refer to the memo just written. When that memo reads back, its text should be checked. A table that reopens should go through the same record and memo reading as the first time.

The append step asks ZBDNEWREC for a record number, calls ZBDMEMOWRITE with the text "fuzzed body\n\x1a", reloads the last good record into rec and writes rec under the new number. ZBDMEMOWRITE stores the starting block in block, but nothing uses that variable afterwards. The record is therefore a plain copy of the last one, and its memo fields still hold the old block numbers. The comment promises a memo and the record, yet the two are not connected.

The reopening has a similar gap. Its comment says that what the close wrote must open again the same way, but the code calls ZBDOPEN and, on success, goes straight to ZBDCLOSE. No record or memo is read from the files the library has just written, although those are the files where a faulty append or close would show. The target spends its effort on the files it was given and hardly looks at the ones it produced.

Take a table with one memo field whose last readable record holds block 7, and suppose ZBDMEMOWRITE puts the new memo at block 3. Today the appended record goes out with 7 in that field, and 3 is lost. With the change, 3 is copied into the field before ZBDWRITE. The text at block 3 is also read back on the spot, so a memo that starts with anything other than "fuzzed body" stops the fuzzer. If ZBDMEMOWRITE returns -1, for example because the table has no memo file open, the record keeps the values it was loaded with, as it does today.

For the second pass I want the existing reading loop, not a shorter imitation of it, because a copy would drift away from the first. I turn the loop into a local lambda, readAll, which takes the handle and the record buffer and returns the last record number it read. It needs no capture, since text has static storage and can sit just above it. The body keeps its order of calls and its limit of 4096 records, so the first pass does what it does now.

The buffer needs care. The reopened table has its own field array, and after an append on top of an arbitrary header I cannot assume that it matches the first one. Reusing a vector sized for the first table could then let ZBDREAD write past its end. So readAll computes recSize from the handle it is given and calls rec.assign with recSize + 1 zero bytes each time. The append then uses the buffer that the first pass filled.

I keep the new text check conditional. The next free block comes from a fuzzed memo header, so it may be an odd value such as 0, and whether ZBDMEMOREAD accepts such a block would still have to be checked. The text is therefore compared only when the read returns 0. I compare the 11 characters of "fuzzed body" and leave out the line end, because the interface does not say whether that byte is stored unchanged. For the same reason I do not demand that the reopening succeeds: an input whose header places records over the field definitions could probably make a correct library refuse the file.

Two small consequences follow. The reload of the last record now has to come before the block number is stored, or it would overwrite it; the table and the memo file are separate files, so the order of the two calls should not matter otherwise. A run also costs up to a second pass of 4096 records, which is acceptable for this target. An appended record numbered above 4096 is written but not reached by that pass, while its memo is still checked directly.

The inputs worth keeping in a corpus are a table with a memo field and at least one record, the same table without records, and a table without memo fields. The first exercises the stored block and the second pass, the second starts from a zeroed buffer, and the third should take the path where the memo write fails. The comment at the top of the target also has to mention the new memo and the second reading.

@@ -1,7 +1,8 @@
 // fuzz_table - opens a table (and its memo file) made of the input, reads
 // every record into a caller's record, reads and measures every memo the
-// records name, then appends one record and closes.  The input's first two
-// bytes split it into the table file and the memo file.
+// records name, appends one record that names a new memo, closes, and reads
+// the reopened table the same way.  The input's first two bytes split it
+// into the table file and the memo file.
 #include <vector>
 
 #include "fuzzutil.h"
@@ -16,13 +17,14 @@
     fuzz::putFile("F.dbf", parts.a, parts.aSize);
     fuzz::putFile("F.dbt", parts.b, parts.bSize);
 
-    HdlDbf h = ZBDOPEN(fuzz::at("F").c_str());
-    if (h > 0) {
+    static char text[30001];
+    // Reads the records of an open table and the memos they name; rec gets
+    // the size of that table's record.  Returns the last record read, or 0.
+    auto readAll = [](HdlDbf h, std::vector<uint8_t>& rec) {
         const FStruct& s = ZbFile[h];
         size_t recSize = 0;
         for (int i = 0; i < s.fieldCount; ++i) recSize += static_cast<size_t>(zbMemberSize(s.fields[i]));
-        std::vector<uint8_t> rec(recSize + 1);
-        static char text[30001];
+        rec.assign(recSize + 1, 0);
         PosT last = 0;
         for (PosT n = 1; n <= 4096; ++n) {
             int16_t del = ZBDREAD(h, n, rec.data());
@@ -50,19 +52,37 @@
                 off += static_cast<size_t>(zbMemberSize(f));
             }
         }
+        return last;
+    };
+
+    HdlDbf h = ZBDOPEN(fuzz::at("F").c_str());
+    if (h > 0) {
+        std::vector<uint8_t> rec;
+        PosT last = readAll(h, rec);
         // Append: a record number from the free list or the end, a memo,
-        // and the record, on whatever the header claims.
+        // and the record naming it, on whatever the header claims.
         PosT r = ZBDNEWREC(h);
         if (r > 0) {
+            if (last > 0) ZBDREAD(h, last, rec.data());
             PosT block = 0;
-            ZBDMEMOWRITE(h, &block, "fuzzed body\n\x1a");
-            if (last > 0) ZBDREAD(h, last, rec.data());
+            if (ZBDMEMOWRITE(h, &block, "fuzzed body\n\x1a") == 0) {
+                if (ZBDMEMOREAD(h, block, text) == 0) FUZZ_CHECK(std::strncmp(text, "fuzzed body", 11) == 0);
+                const FStruct& s = ZbFile[h];
+                size_t off = 0;
+                for (int i = 0; i < s.fieldCount; ++i) {
+                    if (s.fields[i].ftyp == 'M') std::memcpy(rec.data() + off, &block, 4);
+                    off += static_cast<size_t>(zbMemberSize(s.fields[i]));
+                }
+            }
             ZBDWRITE(h, r, rec.data());
         }
         ZBDCLOSE(h);
-        // What the close wrote must open again the same way.
+        // What the close wrote goes through the same reading once it opens.
         HdlDbf again = ZBDOPEN(fuzz::at("F").c_str());
-        if (again > 0) ZBDCLOSE(again);
+        if (again > 0) {
+            readAll(again, rec);
+            ZBDCLOSE(again);
+        }
     }
     fuzz::resetLibrary();
     return 0;
